The helpers `commandFor` and `catalogueEntry` in the paper selection tests load the model's full spec on each call, and `catalogueEntry` also builds the model's whole paper catalogue to return one row. Table-driven cases that keep asking for the same model repeat that work for identical results. Each helper should do this work once per model in a test run, with the returned values unchanged.

`commandFor` calls `specOf(model)` every time and uses two fields of the result, `seriesCode` and `modelCode`. `specOf` gives the spec as an operation loads it, so each call probably decodes a complete model record, including its strings and per-port maps, for the sake of two bytes. `catalogueEntry` costs more. It loads the spec, runs `createPaperList` into a local map, copies one `Paper` out with `at(paperId)` and discards the rest. The tests are table-driven, so both helpers are probably called from tables or loops in which most rows name the same model.

The inputs to this work do not vary for a given model. `commandFor` depends on `model` alone, and `catalogueEntry` always passes a default `RasterPrintOption`, so `paperId` matters for the final lookup but not for the build. I therefore keep one builder per model and one catalogue per model, each in a function-local static map. The alternative is to have the tests create these objects before their loops and pass them along. That would change many call sites and make the case tables harder to read, whereas keeping the results inside the helpers leaves both signatures as they are.

Sharing must not let one case affect another. Setters such as `noBodyMarker` and `set` modify the builder they are called on, so `commandFor` has to go on returning by value: each caller configures its own copy and the stored builder stays plain. `catalogueEntry` also returns a `Paper` by value, so a test can overwrite fields of its expected paper without touching the stored row. The stored data comes from the model and default options, not from the `PrinterStatus` statics that the fixture resets, so test order should not matter.

Take two calls, `catalogueEntry(FC_510, 1)` and then `catalogueEntry(FC_510, 254)`. At present they load the spec twice and run `createPaperList` twice. With the stored catalogue, the first call does both once and the second is a pair of map lookups. Likewise, two calls of `commandFor(SN_3100)` need two spec loads today and one afterwards, and both still yield a builder with the same two codes. An id that the model lacks, for example 40 on `FC_510`, still makes `at` throw `std::out_of_range`, whether or not the catalogue is already stored. A model with an empty list is stored as empty and is not built again, because the condition is whether the model was newly inserted, not whether its map has rows.

No expectation needs to change, and the existing comparisons already pin down what matters: a builder altered by an earlier case would produce the wrong command bytes, and an altered catalogue row would probably show up in `samePaper`. The comment in `catalogueEntry` has to say that the catalogue is built on a model's first use, since it currently describes a build on every call. I claim no particular saving in time, because I have not measured it; what follows from the code is fewer spec loads and fewer catalogue builds.

@@ -40,8 +40,17 @@
 CustomPaperCommandBuilder commandFor(Model model) {
     // A command is tied to a model through these two codes. The sameSeries and sameModelCode
     // commands below change one of the two codes and must be skipped.
-    const PrinterSpec spec = specOf(model);
-    return CustomPaperCommandBuilder(spec.seriesCode, spec.modelCode);
+    // The case tables ask for the same few models again and again, so the spec is loaded once per
+    // model and its plain builder kept. Callers get a copy: what they set on it never reaches the
+    // kept builder.
+    static std::map<Model, CustomPaperCommandBuilder> builders;
+    auto it = builders.find(model);
+    if (it == builders.end()) {
+        const PrinterSpec spec = specOf(model);
+        const CustomPaperCommandBuilder plain(spec.seriesCode, spec.modelCode);
+        it = builders.emplace(model, plain).first;
+    }
+    return it->second;
 }
 
 // The six fields that selection reads, set on a builder.
@@ -383,11 +392,17 @@
 namespace {
 
 Paper catalogueEntry(Model model, unsigned short paperId) {
-    std::map<unsigned short, Paper> papers;
-    // Builds the model's whole catalogue with default options. std::map::at throws
-    // std::out_of_range for an absent id, so this is called only for cases that expect a catalogue
-    // paper.
-    PaperBuilder().createPaperList(specOf(model), RasterPrintOption(), papers);
+    // The model's whole catalogue, built with default options on the first call for that model and
+    // kept for the later ones. Callers get a copy of the row, so the kept catalogue stays as
+    // PaperBuilder made it.
+    static std::map<Model, std::map<unsigned short, Paper>> catalogues;
+    const auto added = catalogues.try_emplace(model);
+    std::map<unsigned short, Paper>& papers = added.first->second;
+    if (added.second) {
+        PaperBuilder().createPaperList(specOf(model), RasterPrintOption(), papers);
+    }
+    // std::map::at throws std::out_of_range for an absent id, so this is called only for cases
+    // that expect a catalogue paper.
     return papers.at(paperId);
 }
 
